When keyboard focus lands on one of the icon toggle buttons, the button paints nothing to show it, so someone tabbing through the window cannot tell where they are. Show a clear focus ring once the keyboard is used to move focus, readable in both themes, and leave plain mouse use without one.

Qt gives a QAbstractButton keyboard focus by default on most platforms, and Space then clicks it. The painting here is entirely custom, though, so no style draws a focus rectangle for it. The background circle is tinted with opacity 0.16 while isDown() is true and 0.08 otherwise, then the glyph box is placed, and nothing there asks hasFocus(). This affects the sound, theme and icon style buttons alike, because all three build on this class.

The ring belongs in paintEvent, between the background circle and the glyph, so that it lies over the tint and under the glyph. Testing hasFocus() alone would also ring the button after an ordinary click. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when Tab, Backtab or a shortcut moves the focus. Once set, the attribute can stay set, so a later click in the same window may show the ring too; that matches how Qt's own styles treat it. No extra repaint is needed, since QWidget's focus handlers already call update().

For the colour, raw kAccentCyan would probably be faint on the light theme. paintGlyph already solves this with AppTokens::readable at kGraphicContrast, so I move that expression into a small file-local helper and use it for both the glyph and the ring. The default glyph colour stays the same. A subclass that overrides paintGlyph keeps its own glyph colour and still gets the cyan ring. I save and restore the painter around the ring, so its pen and brush do not leak into the glyph painting.

Take a 40 by 40 button reached with Tab and not hovered: today it paints only its glyph. With the ring, a 2 px stroke follows a circle of radius 18, covering radii 17 to 19, so its outer edge meets that of the tinted circle. The corners of the 22 px glyph box lie about 15.6 px from the centre, so the two do not touch. A test should send a real Tab key and check a pixel near the top centre for the ring, then check that the same pixel stays bare after a mouse click in a fresh window.

@@ -39,10 +39,14 @@
     update();
 }
 
+// The accent cyan as it reads on the theme's surfaces, for the glyph and the focus ring.
+static QColor accentTone() {
+    return AppTokens::readable(QColor::fromRgba(AppColors::kAccentCyan),
+                               AppTokens::kGraphicContrast);
+}
+
 void IconToggleButton::paintGlyph(QPainter& painter, const QRectF& box, bool on) {
-    IconGlyphPainter::paint(painter, box, glyphFor(on),
-                            QBrush(AppTokens::readable(QColor::fromRgba(AppColors::kAccentCyan),
-                                                       AppTokens::kGraphicContrast)));
+    IconGlyphPainter::paint(painter, box, glyphFor(on), QBrush(accentTone()));
 }
 
 void IconToggleButton::paintLayer(QPainter& painter, const QRectF& box, bool on, double presence,
@@ -80,6 +84,15 @@
         painter.setBrush(AppColors::withOpacity(AppColors::kAccentCyan, isDown() ? 0.16 : 0.08));
         painter.drawEllipse(area.adjusted(1, 1, -1, -1));
     }
+    // The focus ring waits until the keyboard has moved the focus in this window, so plain mouse
+    // use does not show it. Its outer edge meets that of the circle above.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.save();
+        painter.setPen(QPen(accentTone(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(area.adjusted(2, 2, -2, -2));
+        painter.restore();
+    }
     QRectF box(0, 0, kIconSize, kIconSize);
     box.moveCenter(area.center());
     const double t = m_transition.value();
